The test AModeFirstLoggedLateChangesTheHeaderAndNoLine spends much of its own work on needless string building. It assembles the same contact thousands of times to make its long log, and then copies each exported QSO line before comparing it. The test should prepare its input and check its output without that repeated work, while covering the same 3101-contact log and keeping each check as strict as it is.

The test needs a long log: 3000 CW contacts, one phone contact and 100 more CW contacts. Today both loops call contact("20 ", "CW ") on every pass, although the arguments never change. That helper probably forwards to exportLogLine, which joins ten quoted values with a long chain of string additions, so each call creates many short-lived strings for a result the test already had on the first pass. The log string also starts empty and grows by reallocation. On the output side, qsoLines calls emplace_back into a vector of std::string, which gives 3101 separate copies of text that file.value.text already holds.

I want to build each of the two contact lines once, as cwContact and phoneContact, and append those. The final size of the log is then known before the loops start: 3100 times the size of the CW line plus the size of the phone line, so one reserve call covers it. The same two strings can feed the single-contact exports and the short mixed log, so contact runs twice in this test instead of once per log line. The std::string constructor that repeats a character doesn't repeat a whole line, so the plain append loops stay.

For the output, qsoLines can return string_view elements, since its parameter is already a view and substr on it copies nothing. The risk is lifetime. For cw and phone, the export is a temporary that ends with its initializer, so a stored view would dangle. I therefore construct both as std::string directly from at(0), and the copy happens while the temporary still exists. For the long log, file is a local of the test, so its text outlives the lines vector. The comment on the lambda promises copies today and has to state the new lifetime rule instead.

I considered having qsoLines resume its search after the line it has just cut, which would avoid scanning those bytes twice. I leave the search at at + 1, because a stray second "QSO:" inside a line then still yields an extra entry and breaks the count of 3101. Skipping ahead would hide that fault for a very small gain. A text without a closing CR LF also behaves as before, because the substr expression is the same.

Two positions show that the results don't change. For i = 0, the present loop builds the CW line afresh and appends it, while the new loop appends the same bytes from cwContact; the exported line at index 0 is a std::string equal to cw today and becomes a view with the same characters. At index 3000, the log gets the phone contact in both versions, and the exported line there has to equal phone. The header comparison still uses a phone contact followed by a CW contact, and the count is still asserted as 3101u. These existing checks already pin down the behaviour, so no further case is needed.

@@ -141,35 +141,40 @@
 TEST(ExchangeFormats, AModeFirstLoggedLateChangesTheHeaderAndNoLine) {
   // Cuts out each line from its "QSO:" through its CR LF; the 2 added to the end position takes in
   // those two bytes. The contest name in the header holds "QSO-" and not "QSO:", so the header
-  // gives no match. The lines are copied into strings, so they outlive the temporary export that
-  // the calls below pass in.
+  // gives no match. The lines are views into the text and not copies, as the long log has
+  // thousands of them; the text must therefore outlive every use of its lines.
   auto qsoLines = [](std::string_view text) {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     for (std::size_t at = text.find("QSO:"); at != std::string_view::npos; at = text.find("QSO:", at + 1))
-      lines.emplace_back(text.substr(at, text.find("\r\n", at) + 2 - at));
+      lines.push_back(text.substr(at, text.find("\r\n", at) + 2 - at));
     return lines;
   };
+  // The long log repeats one contact thousands of times, so each log line is put together once.
+  const std::string cwContact = contact("20 ", "CW "), phoneContact = contact("40 ", "PHN");
   // The expected lines come from logs of a single contact, where no other line can affect them. If
   // an export gave no line, at(0) would throw instead of reading past the end of an empty vector.
-  const std::string cw = qsoLines(cabrillo(contact("20 ", "CW ")).value.text).at(0),
-                    phone = qsoLines(cabrillo(contact("40 ", "PHN")).value.text).at(0);
+  // Both are copied into strings here, while the temporary export they are cut from still exists.
+  const std::string cw(qsoLines(cabrillo(cwContact).value.text).at(0)),
+      phone(qsoLines(cabrillo(phoneContact).value.text).at(0));
   std::string log;
+  log.reserve(3100 * cwContact.size() + phoneContact.size());
   // Contacts 0 to 2999 are CW, contact 3000 is the phone one, and 100 more CW contacts follow,
   // which makes 3101 lines. The late phone contact is thus neither near the start nor the last
   // line.
-  for (int i = 0; i < 3000; ++i) log += contact("20 ", "CW ");
-  log += contact("40 ", "PHN");
-  for (int i = 0; i < 100; ++i) log += contact("20 ", "CW ");
+  for (int i = 0; i < 3000; ++i) log += cwContact;
+  log += phoneContact;
+  for (int i = 0; i < 100; ++i) log += cwContact;
   const Result<ExportedLog> file = cabrillo(log);
   ASSERT_TRUE(file.ok());
   // A log with both modes in its first two lines must give the same header as the long log, byte
   // for byte. The text is copied into a string because the export it comes from is a temporary
   // that ends with this statement.
-  const std::string mixedFromTheStart(cabrillo(contact("40 ", "PHN") + contact("20 ", "CW ")).value.text);
+  const std::string mixedFromTheStart(cabrillo(phoneContact + cwContact).value.text);
   const std::string header = mixedFromTheStart.substr(0, mixedFromTheStart.find("QSO:"));
   EXPECT_NE(header.find("\r\nCATEGORY-MODE: MIXED\r\n"), std::string::npos);
   EXPECT_EQ(file.value.text.substr(0, file.value.text.find("QSO:")), header);
-  const std::vector<std::string> lines = qsoLines(file.value.text);
+  // The views point into `file`, which lasts until the end of the test.
+  const std::vector<std::string_view> lines = qsoLines(file.value.text);
   ASSERT_EQ(lines.size(), 3101u);
   // The assertion ends the test at the first wrong line, so a shift in the lines gives one message
   // and not thousands.
